The bus operations fuzz target never exercises raw packet reception. That operation sends nothing, and the device end only speaks after it has read a request, so the call always times out on a silent line and its length check proves nothing. Answers can also stray between inputs, because all inputs share one pty and a late device reply can land in the next input's run, which makes findings hard to replay. The raw receive should hear the bytes of its input, and bytes left over from one input should not reach another.

The target exists to put arbitrary bytes in front of each bus operation. For one operation it does not do that. The device thread in `Serve()` waits for `POLLIN` on the master, reads a request, and only then takes `answer_` and writes it. Case 4 calls `rxPacket` directly, and by its declaration that call takes a buffer, a length and a time-out and transmits nothing. No request arrives, so the armed bytes never leave `answer_`.

An example makes this concrete. Take an input that starts with 0x08, 0x00, 0x3F and goes on with FF FF 01 02 00 FC, which is a well-formed six-byte status packet of protocol 1.0. The first byte gives operation 4 and the third gives a `length` of 64. Today `rxPacket` waits its 5 ms on a silent line, `received` is still 0, and `Check(received <= length)` compares 0 with 64. Every other input that selects operation 4 ends the same way, whatever bytes it carries.

The second weakness is that the pty outlives the input. `Serve()` swaps the answer out under the mutex but writes it after the lock is released. If the thread is descheduled between those two steps, the operation can time out, the port can close and the next input can begin before the write happens. The bytes of the first input then appear on the line of the second.

It also goes wrong in the other direction. Suppose a ping times out before the device thread has read its request. The next input arms its own bytes, the thread then reads the old request, and it spends the new bytes on it. The new operation probably drops them as stale input when it sends, and then hears nothing. The final `AnswerNextWith({})` clears only an answer that has not been taken yet, so it closes neither window.

Both faults concern the same thing, namely whether the bytes of an input reach the operation of that input. They also have to be solved together. Once `rxPacket` can hear the line, it is the operation most exposed to strays, because it has no send of its own that would discard old input first.

For the strays I give each input a fresh pty. `Connect()` opens it with the bytes to send, and `HangUp()` closes the master once the port is closed. Anything unread in either direction goes away with that pty. The alternative is to keep one pty and flush it between inputs, but a flush from the master does not clearly reach what the slave side has already queued, and it would still need a handshake with the thread to be sure that no write is in flight.

I keep the single device thread instead of starting one per input. A thread per input would be easier to write, but a fuzz run goes through a very large number of inputs, and AddressSanitizer keeps a record of threads and has a ceiling on how many it accepts. One thread that serves for the life of the process avoids that, at the price of a way to tell it that the line has changed. A pipe does this: `Wake()` writes one byte, and `Serve()` polls the read end next to the master.

The safety of the handover rests on two rules. All input and output on the master happens under `mutex_`, and the master is non-blocking, so the lock is never held while something waits. `Serve()` copies `master_` before it polls, so that copy may be outdated when `poll` returns. This is harmless, because after waking it takes the lock and uses the current `master_`. If that is -1 it does nothing, and if it is a new pty without a request, the read fails at once and `due_` stays false.

For the raw receive, `SendNow()` marks the answer as due and writes it from the calling thread, after the port is open and just before `rxPacket`. Sending earlier would be unsafe, since opening a serial port probably discards pending input. Writing from the calling thread means the bytes are handed to the kernel before the 5 ms begin, so the result does not depend on how soon the device thread is scheduled. A blocking write here could deadlock on a long input, as the only reader is the same thread, and that is another reason for the non-blocking master.

A non-blocking write may accept only part of a long answer. `sent_` therefore records how far it got, and `Serve()` asks for `POLLOUT` as long as an answer is due and unfinished. An answer is still sent once per input: after `sent_` reaches the size of `answer_`, a further request gets nothing, just as it does today after the swap has emptied `answer_`. An empty answer still writes nothing.

With the example input, `SendNow()` puts the six bytes on the line, and `rxPacket` should return with `received` at 6, which the check compares with 64. If the third byte is 0x00, `length` is 1 and the same packet does not fit the buffer. The interface describes a packet longer than the buffer as an argument failure, so this is the case where both the length check and the guard byte finally have something to catch. How `rxPacket` sets `received` in that case still has to be checked by running it.

The path on which the port cannot be opened also has to hang up, because otherwise the next `Connect()` would overwrite `master_` and lose a descriptor. Hanging up has a further benefit. Once the slave is closed, `poll` reports a hang-up on the master immediately, so today the thread spins until the next port opens. With `master_` at -1, `poll` ignores that entry and the thread sleeps on the pipe.

What should be pinned down is small. A seed like the one above should reach the packet parser through operation 4, which coverage of the receive path would show, and a variant with a one-byte buffer belongs next to it. Replaying a request-driven input straight after one whose operation timed out should give the same outcome as replaying it alone, apart from scheduling delays within its own time-out. The existing checks on `received`, on the devices found and on the guard byte stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: the bus operations against a device that answers anything. The first bytes pick
 // the protocol, the operation and its ID and length; the rest is what the line carries back
-// after the request, on a real pty. No answer may make an operation touch memory it does not
-// own (AddressSanitizer) or report more than it was given.
+// after the request, or unasked when the operation only listens, on a real pty. No answer may
+// make an operation touch memory it does not own (AddressSanitizer) or report more than it was
+// given.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,47 +26,95 @@
         std::abort();
 }
 
-// The device end of a pty: answers the next request with the bytes it was given.
+// The device end of the line, on a fresh pty for every input, so that nothing one input left
+// unread reaches another. Sends the bytes it was given once: after a request, or when told to.
 class TLine {
 public:
     TLine()
     {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        Check(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
-        path_ = ptsname(master_);
+        Check(pipe(wake_) == 0);
         thread_ = std::thread([this] { Serve(); });
     }
     const std::string& path() const { return path_; }
-    void AnswerNextWith(std::vector<uint8_t> bytes)
+    void Connect(std::vector<uint8_t> answer)
     {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(bytes);
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        Check(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
+        // Reads and writes happen under the lock, so none of them may wait.
+        Check(fcntl(master_, F_SETFL, O_NONBLOCK) == 0);
+        path_ = ptsname(master_);
+        answer_ = std::move(answer);
+        sent_ = 0;
+        due_ = false;
+        Wake();
+    }
+    // For an operation that listens without sending a request.
+    void SendNow()
+    {
+        std::lock_guard lock(mutex_);
+        due_ = true;
+        Send();
+        Wake(); // Serve() sends what did not fit
+    }
+    void HangUp()
+    {
+        std::lock_guard lock(mutex_);
+        close(master_);
+        master_ = -1;
+        Wake();
     }
 
 private:
+    // Makes Serve() look at the line again.
+    void Wake()
+    {
+        const char byte = 0;
+        Check(write(wake_[1], &byte, 1) == 1);
+    }
+    // Writes as much of a due answer as the line takes; the caller holds the lock.
+    void Send()
+    {
+        if (!due_ || sent_ == answer_.size())
+            return;
+        const ssize_t n = write(master_, answer_.data() + sent_, answer_.size() - sent_);
+        if (n > 0)
+            sent_ += static_cast<size_t>(n);
+    }
     void Serve()
     {
         for (;;) {
-            pollfd pfd{master_, POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0)
+            pollfd pfds[2] = {{-1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            {
+                std::lock_guard lock(mutex_);
+                pfds[0].fd = master_; // poll() ignores -1
+                if (due_ && sent_ < answer_.size())
+                    pfds[0].events |= POLLOUT;
+            }
+            if (poll(pfds, 2, -1) <= 0)
+                continue;
+            if (pfds[1].revents != 0) {
+                char bytes[16];
+                Check(read(wake_[0], bytes, sizeof bytes) > 0);
+            }
+            // The line may have changed since poll() began: only the present one counts.
+            std::lock_guard lock(mutex_);
+            if (master_ < 0)
                 continue;
             uint8_t request[4096];
-            if (read(master_, request, sizeof request) <= 0)
-                continue;
-            std::vector<uint8_t> answer;
-            {
-                std::lock_guard lock(mutex_);
-                answer.swap(answer_);
-            }
-            if (!answer.empty())
-                [[maybe_unused]] ssize_t n = write(master_, answer.data(), answer.size());
+            if (read(master_, request, sizeof request) > 0)
+                due_ = true;
+            Send();
         }
     }
 
+    int wake_[2] = {-1, -1};
+    std::string path_;
+    std::mutex mutex_; // guards the four below
     int master_ = -1;
-    std::string path_;
-    std::mutex mutex_;
     std::vector<uint8_t> answer_;
+    size_t sent_ = 0;  // bytes of answer_ already on the line
+    bool due_ = false; // a request came, or SendNow() was called
     std::thread thread_; // serves for the life of the process
 };
 
@@ -80,11 +129,13 @@
     const int operation = (data[0] >> 1) % 6;
     const uint8_t id = data[1] % (kMaxDeviceId + 1);
     const size_t length = 1 + data[2] % 64;
-    line->AnswerNextWith(std::vector<uint8_t>(data + 3, data + size));
+    line->Connect(std::vector<uint8_t>(data + 3, data + size));
 
     BusPort port(protocol);
-    if (!port.open(line->path(), 1000000))
+    if (!port.open(line->path(), 1000000)) {
+        line->HangUp();
         return 0;
+    }
     port.setTimeOutOffset(std::chrono::milliseconds(3));
     constexpr uint8_t kGuard = 0xA5;
     std::vector<uint8_t> buffer(length + 1, kGuard);
@@ -104,6 +155,8 @@
         factoryReset(port, id);
         break;
     case 4: {
+        // Sends no request, so the line has to speak first.
+        line->SendNow();
         size_t received = 0;
         rxPacket(port, std::span<uint8_t>(buffer.data(), length), received, std::chrono::milliseconds(5));
         Check(received <= length);
@@ -120,6 +173,6 @@
     }
     Check(buffer[length] == kGuard);
     port.close();
-    line->AnswerNextWith({});
+    line->HangUp();
     return 0;
 }
